The data source tests should cover what a grid can reach while it re-reads after a single room is deleted outside an update bracket. Deletions of a middle, last and first room matter here, because a grid that reaches a freed record reads invalid memory.

The opening comment lists what the tests cover, and for resets it names only those sent inside BeginUpdate/EndUpdate brackets. Single deletions outside a bracket deserve their own check. TOwningList::Delete frees the item first, then erases its entry and then notifies the observer, whereas Clear frees items only after they have all left the list. Delete is therefore safe only because the erase comes before the notice, and that ordering is easy to break in a later rework.

Looking at the list after Delete returns is not enough, since by then the entry is gone in either ordering. The check has to run inside the modelReset handler, at the moment a grid would re-read. LiveRooms already tracks which TLiveRoom instances exist, so the handler can ask whether each pointer the list still returns is in that set. This only compares pointers and never dereferences a freed record, so a regression shows up as a failed comparison instead of undefined behaviour. I use the room list because TLiveRoom derives from TRoom and TRoomList publishes Delete.

Four rooms let one test cover the three positions. Delete(1) removes a middle room and leaves 3 rows, Delete(2) then removes the last and leaves 2, and Delete(0) removes the first and leaves 1. The row counts seen at the resets must be 3, 2, 1, which also pins one reset per deletion. The number of freed records seen must be 0. If the notice ever came before the erase, the counts would be 4, 3, 2 and the handler would meet one freed room per deletion, 3 in all.

One room remains at the end, so I also require that LiveRooms holds exactly one entry and that it is the room at index 0. This catches a deletion that drops an entry without freeing its record, or frees the wrong one. The opening comment should mention re-reads outside a bracket as well, so that it matches what is tested. Only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid data sources, which present record lists as Qt item models. It covers their
  * column counts, each cell's value and variant type, the text shown for status and car codes, the
- * room search's night columns, the reset signals sent inside BeginUpdate/EndUpdate brackets, and
+ * room search's night columns, the reset signals sent inside BeginUpdate/EndUpdate brackets, the
+ * records a grid can reach when a clear or a single deletion resets it outside a bracket, and
  * how a source detaches from its list when destroyed. MakeRecord builds one record of each kind
  * with distinct field values. TOneRowFixture puts one such record in a list with a source over it,
  * for reading single cells. ExerciseWithModelTester puts each source through additions, deletions,
@@ -625,6 +626,35 @@
         QVERIFY(LiveRooms.isEmpty());
     }
 
+    // A single deletion frees the record before the grid hears of it, so the record must have left
+    // the list by the time the grid re-reads.
+    void deleteOutsideABracketNeverShowsAFreedRecord()
+    {
+        LiveRooms.clear();
+        TRoomList list;
+        for (int n = 0; n < 4; ++n)
+            list.Add(new TLiveRoom);
+        TRoomDataSource source(list);
+        QList<int> rowCounts;
+        int freedSeen = 0;
+        connect(&source, &QAbstractItemModel::modelReset, this, [&] {
+            rowCounts << source.rowCount();
+            for (int row = 0; row < source.rowCount(); ++row) {
+                if (!LiveRooms.contains(list.Items(row)))
+                    ++freedSeen;
+            }
+        });
+        // A middle room, then the last of the three left, then the first of the two left.
+        list.Delete(1);
+        list.Delete(2);
+        list.Delete(0);
+        QCOMPARE(rowCounts, QList<int>({3, 2, 1}));
+        QCOMPARE(freedSeen, 0);
+        // Only the room still in the list is alive.
+        QCOMPARE(LiveRooms.size(), 1);
+        QVERIFY(LiveRooms.contains(list.Items(0)));
+    }
+
     void destroyedSourceLeavesTheListUsable()
     {
         TRoomList list;
